The tests for the probe module cover the speeds it measures itself, but not what the rest of the program tells it. No case stores a speed or a failure from outside, and no case marks a server unreachable. A regression there could send downloads to the wrong source, or keep connecting to a dead one, while the tests still pass. Please cover how stored results order sources and when they expire, what an unreachable mark applies to, and how marked servers are ranked and filtered. Please also check that servers which did answer, badly or slowly, are not treated as unreachable.

The module has two ways of learning about a source. It can measure one itself, through `rank` and `measure`, or it can be told about one, through `storeSpeed` and `markUnreachable`. The cases I am working next to take the first way: they set up a `FixtureServer`, ask for a measurement and look at the order, the byte counts or the request counts. The second way has no case, although the header describes it in as much detail as the first.

That gap matters because both paths end in the same decision, namely which source is tried next. If a stored speed were ignored, `rank` would probably measure again and still return a plausible order, so the mistake would show only as extra requests. If a mark were keyed too widely, a healthy server on another port of the same host would be avoided for 10 minutes. Neither mistake would fail a case that uses only measured results.

For stored speeds I want sources that cannot be measured successfully. Port 1 on a loopback host serves this purpose, and the "connection refused" row already relies on it, because it expects that source to drop out of the first answer. If three such sources come back in order, the order can only have come from the stored entries. The alternative is three running servers with their requests counted, but that needs more setup and gives a weaker proof.

Take 4000000, 3000000 and 1000000 bytes per second for sources `a`, `b` and `c`, passed to `rank` as `c, b, a`. The answer must be `a, b, c`, and `cachedSpeed` for `a` must give back 4000000. If the stored values were lost, all three sources would be refused and the list would be empty. When `a` is then stored as failed, the answer to `a, c, b` must be `b, c, a`. The failed host goes last but stays in the list, just as a host whose measurement failed does within its 90 s.

I store the failure with a speed of 1, which is also the default in `CacheEntry`. A failed entry with a large speed would raise a different question, namely whether the flag or the number decides the order. The header does not answer that, so the case should not depend on it.

Expiry needs running servers, since the point is to see when a request goes out. The header promises 5 minutes after a success and 90 s after a failure, and it makes no exception for entries that come from `storeSpeed`. The existing lifetime case moves the clock by 91000 ms and later by another 210000 ms. The first step passes the 90 s, and the sum of 301000 ms passes the 300000 ms of a success. The new case needs the same two steps, so I give them names and use those names in both cases, which keeps the two from drifting apart.

With one host stored as a success and the other as a failure, the first `rank` must send no request at all. After the first step the failed host is asked once and the good one still not at all. After the second step the good host is asked once, while the count of the other stays at 1, because its own measurement is then only 210 s old. Here the formerly failed host serves 40000 bytes instead of a 404, so that its second entry is a success and the last count has a clear meaning.

The marks follow a different rule from the speeds. Speeds are remembered per host, whereas a mark is keyed by host and port. One case therefore marks a source and asks about the same server under another path, which must be unreachable, and about the same host on port 2, which must not be. The reason handed in has to come back as well, since callers pass it on. I only require that the returned text contains it, because nothing in the header forbids extra wording around it.

`markCount` deserves a check in the same case. A request still waiting for its first byte compares this number to learn that another request has found its server silent. It must grow on a new mark and stay put when the same server is marked a second time, otherwise waiting requests would be woken for no news. I compare it with a value taken just before the mark instead of an absolute number, because the refused source in another case may itself have been marked by then.

The same consideration decides the choice of hosts. `init` calls `clearCache`, and the header does not say that this also removes unreachable marks. I therefore assume that a mark can last into later cases, and give each source that gets marked a host number that no other case depends on. A small helper that builds a source from a host number and a port keeps these choices readable, and the refused row can use it with its present host 9 and port 1.

To show that a marked server is left alone, it has to be one that would answer. I start two servers that both serve 16384 bytes, mark one of them and rank both with the marked one first. The other must come first in the answer, and `connectionCount` of the marked server must be 0. I do not pin down whether the marked source is last in the list or absent from it, because the header allows a source that cannot be measured to do either.

`reachableSources` has two branches, and both need a check. Given a marked, an unmarked and another marked source, it returns only the unmarked one. Given only marked sources, it returns them all in the order they came. The second branch is the one a careless simplification would break, since a plain filter returns an empty list there and leaves the caller without a source or a reason.

The last point is what must not lead to a mark. The 404, the body of 16383 bytes and the seven redirects all come from a server that answered, so after those rows `isUnreachable` must be false. I leave the refused row out of that check, because a refused connection is exactly what the mark is for. Similarly, the stalled server sends 20000 bytes and then stops, and the measurement ends after 800 ms. It has sent its first byte, so it is slow and not silent, and it must stay unmarked.

All of this rests on documented behaviour, so the program itself needs no change. No existing expectation is loosened: the refused row asks for the same source as before, the clock steps keep their values, and the stalled measurement gets the same address through a local variable so that it can be asked about afterwards. None of the new cases waits for a real lifetime to pass, because `advanceClockForTesting` covers the expiry. I do not test when a mark runs out, because the header ties that clock shift only to the cache entries.

@@ -15,6 +15,18 @@
 constexpr int kTimeout = 1800;
 constexpr qint64 kLimit = 256 * 1024;
 
+// Steps of the cache's clock: a failure has expired after the first, a
+// success after both.
+constexpr qint64 kPastFailureMs = 91000;
+constexpr qint64 kThenPastSuccessMs = 210000;
+
+// A source where nothing listens. Unreachable marks may outlive init(), so a
+// host that one case marks is used by no other.
+QUrl closedSource(int host, int port = 1)
+{
+    return QUrl(QStringLiteral("http://127.0.0.%1:%2/x").arg(host).arg(port));
+}
+
 } // namespace
 
 class ProbeTest : public QObject {
@@ -51,6 +63,24 @@
         probe::clearCache();
         QCOMPARE(probe::rank({a}, kTimeout, kLimit), QList<QUrl>{a});
         QCOMPARE(fast.requestCount(), 2);
+    }
+
+    void storedSpeedsOrderSourcesUnmeasured()
+    {
+        const QUrl a = closedSource(10);
+        const QUrl b = closedSource(11);
+        const QUrl c = closedSource(12);
+        probe::storeSpeed(a, 4000000, true);
+        probe::storeSpeed(b, 3000000, true);
+        probe::storeSpeed(c, 1000000, true);
+        // A measurement would be refused and drop the source.
+        QCOMPARE(probe::rank({c, b, a}, kTimeout, kLimit), (QList<QUrl>{a, b, c}));
+        qint64 speed = 0;
+        QVERIFY(probe::cachedSpeed(a, &speed));
+        QCOMPARE(speed, qint64(4000000));
+
+        probe::storeSpeed(a, 1, false);
+        QCOMPARE(probe::rank({a, c, b}, kTimeout, kLimit), (QList<QUrl>{b, c, a}));
     }
 
     void failedCandidatesDropOut_data()
@@ -78,7 +108,7 @@
             bad.route(QStringLiteral("/r7"), FixtureRoute::bytes(blob(50000)));
             badUrl = QUrl(bad.url(QStringLiteral("/r0")));
         } else {
-            badUrl = QUrl(QStringLiteral("http://127.0.0.9:1/x"));
+            badUrl = closedSource(9);
         }
         const QUrl goodUrl(good.url(QStringLiteral("/x")));
         QCOMPARE(probe::rank({badUrl, goodUrl}, kTimeout, kLimit), QList<QUrl>{goodUrl});
@@ -87,6 +117,9 @@
         const int before = bad.requestCount();
         QCOMPARE(probe::rank({badUrl, goodUrl}, kTimeout, kLimit), (QList<QUrl>{goodUrl, badUrl}));
         QCOMPARE(bad.requestCount(), before);
+        // A server that answered, however badly, is not unreachable.
+        if (kind != 3)
+            QVERIFY(!probe::isUnreachable(badUrl));
     }
 
     void lifetimesOfCacheEntries()
@@ -101,14 +134,38 @@
         QCOMPARE(okHost.requestCount(), 1);
         QCOMPARE(failHost.requestCount(), 1);
 
-        probe::advanceClockForTesting(91000);
+        probe::advanceClockForTesting(kPastFailureMs);
         probe::rank({good, bad}, kTimeout, kLimit);
         QCOMPARE(okHost.requestCount(), 1);    // still fresh
         QCOMPARE(failHost.requestCount(), 2);  // measured again after 90 s
 
-        probe::advanceClockForTesting(210000);
+        probe::advanceClockForTesting(kThenPastSuccessMs);
         probe::rank({good}, kTimeout, kLimit);
         QCOMPARE(okHost.requestCount(), 2);    // 301 s after its measurement
+    }
+
+    void storedEntriesExpireLikeMeasuredOnes()
+    {
+        FixtureServer okHost(QStringLiteral("127.0.0.2"));
+        FixtureServer failHost(QStringLiteral("127.0.0.3"));
+        okHost.route(QStringLiteral("/x"), FixtureRoute::bytes(blob(40000)));
+        failHost.route(QStringLiteral("/x"), FixtureRoute::bytes(blob(40000)));
+        const QUrl good(okHost.url(QStringLiteral("/x")));
+        const QUrl bad(failHost.url(QStringLiteral("/x")));
+        probe::storeSpeed(good, 1000000, true);
+        probe::storeSpeed(bad, 1, false);
+        QCOMPARE(probe::rank({bad, good}, kTimeout, kLimit), (QList<QUrl>{good, bad}));
+        QCOMPARE(okHost.requestCount() + failHost.requestCount(), 0);
+
+        probe::advanceClockForTesting(kPastFailureMs);
+        probe::rank({bad, good}, kTimeout, kLimit);
+        QCOMPARE(okHost.requestCount(), 0);
+        QCOMPARE(failHost.requestCount(), 1);
+
+        probe::advanceClockForTesting(kThenPastSuccessMs);
+        probe::rank({bad, good}, kTimeout, kLimit);
+        QCOMPARE(okHost.requestCount(), 1);
+        QCOMPARE(failHost.requestCount(), 1);  // a success by now, 210 s old
     }
 
     void serverIgnoringRangeIsCutAtTheLimit()
@@ -130,12 +187,54 @@
     {
         FixtureServer server;
         server.route(QStringLiteral("/stall"), FixtureRoute::bytes(blob(1 << 20)).stall(20000, -1));
-        const QList<probe::Result> results = probe::measure({QUrl(server.url(QStringLiteral("/stall")))}, 800, kLimit);
+        const QUrl url(server.url(QStringLiteral("/stall")));
+        const QList<probe::Result> results = probe::measure({url}, 800, kLimit);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().bytes, qint64(20000));
         QCOMPARE(results.first().statusCode, 206);
         QVERIFY(results.first().bytesPerSecond > 0);
         QVERIFY(results.first().bytesPerSecond <= 20000 * 1000);
+        QVERIFY(!probe::isUnreachable(url));    // slow, not silent
+    }
+
+    void unreachableMarkCoversHostAndPort()
+    {
+        const QString why = QStringLiteral("connection refused");
+        const QUrl marked = closedSource(13);
+        QUrl otherPath(marked);
+        otherPath.setPath(QStringLiteral("/other/path"));
+        const int before = probe::markCount();
+        probe::markUnreachable(marked, why);
+        const int after = probe::markCount();
+        QVERIFY(after > before);
+
+        QString reason;
+        QVERIFY(probe::isUnreachable(otherPath, &reason));
+        QVERIFY(reason.contains(why));
+        QVERIFY(!probe::isUnreachable(closedSource(13, 2)));
+
+        // The same server again is not a new mark.
+        probe::markUnreachable(otherPath, why);
+        QCOMPARE(probe::markCount(), after);
+    }
+
+    void markedServerIsLeftAlone()
+    {
+        FixtureServer good(QStringLiteral("127.0.0.2"));
+        FixtureServer shunned(QStringLiteral("127.0.0.4"));
+        good.route(QStringLiteral("/x"), FixtureRoute::bytes(blob(16384)));
+        shunned.route(QStringLiteral("/x"), FixtureRoute::bytes(blob(16384)));
+        const QUrl goodUrl(good.url(QStringLiteral("/x")));
+        const QUrl shunnedUrl(shunned.url(QStringLiteral("/x")));
+        const QUrl dead = closedSource(14);
+        probe::markUnreachable(shunnedUrl, QStringLiteral("silent"));
+        probe::markUnreachable(dead, QStringLiteral("silent"));
+        QCOMPARE(probe::rank({shunnedUrl, goodUrl}, kTimeout, kLimit).value(0), goodUrl);
+        QCOMPARE(shunned.connectionCount(), 0);
+
+        QCOMPARE(probe::reachableSources({shunnedUrl, goodUrl, dead}), QList<QUrl>{goodUrl});
+        // With every server marked, all of them stay, in their order.
+        QCOMPARE(probe::reachableSources({dead, shunnedUrl}), (QList<QUrl>{dead, shunnedUrl}));
     }
 };
 
